In `agent/command/FeatureCommands.cpp`, the `feature` and `withdrawFeature` commands each read the same leading words (directory, interface, TCAM, feature type) with their own copy of the same steps. Each then combines interface keys and type into feature keys by itself, and `withdrawFeature` does that twice. A change to how these words are read has to be made in both commands, and they can drift apart. We want this reading and combining to exist once, so that both commands work directly on the features that the line names. Accepted input, error messages, the order of checks, warnings and results must stay as they are.

Both commands open with the same three statements: `parseDirectory`, then `parseInLifKeys`, then `parseFeatureType`. After that, `feature` reads a `VALUE` and `withdrawFeature` does not, and each calls `arguments.end()`. The shared opening is one piece of grammar, a request directory followed by the features meant in it, but nothing in the code says so. It is simply written out twice.

The second part of the duplication comes from what those statements return. `parseInLifKeys` gives a vector of `InLifIntfKey`, while a request is identified by an `InLifFeatureKey`, which also has the feature type. So `feature` builds the feature key at the top of its loop, and `withdrawFeature` builds it once in the `std::erase_if` predicate and again in the loop that calls `requestDel`. In `withdrawFeature`, `keys` therefore holds interface keys although every use of them wants a feature key. The reader has to carry `type` along through the whole function to see which request is meant.

I want one function that reads these words and returns the directory together with finished feature keys. Two results belong together here, so a small struct with `directory` and `keys` is the plain way to return them. I call it `DirectoryFeatures` and the function `parseDirectoryFeatures`. Both can live in the anonymous namespace next to `parseDirectory`, because the need arises only in these two commands.

An alternative is a helper that only turns interface keys and a type into feature keys, leaving the three parse statements in both commands. That would fix the double construction in `withdrawFeature`, but the reading order would still be written down twice. Another is to make `parseInLifKeys` itself return feature keys. It is declared in `FeatureNames.h`, and other commands probably use it for interfaces without a type, so its result should stay as it is. I also keep `parseDirectory` separate: it has one clear job with its own error, and the new function reads better when it calls it.

The order of reading matters because it decides which error a line with several mistakes gets. Today an unknown directory is reported before a bad interface, and a bad interface before a bad type. The new function keeps that order: the directory is read in the initializer of the struct, the interface keys in the next statement and the type after them. `VALUE` and `arguments.end()` stay in the commands, after the shared words, so a missing value or a surplus word is still reported last.

Take `feature` with a directory `acl`, a pattern that matches two interfaces with one TCAM each, type 4 and value 20. At present the loop runs over two interface keys, builds a feature key for feature4 from each, and calls `featureIs` and `warnOfWidth` for it. With the new code `features.keys` already holds those two feature keys in the same order, and the loop makes the same two calls of each function with the same value. Requests and warnings come out the same.

Now take `withdrawFeature` on the same two interfaces when `acl` asks for feature4 only on the first. At present the predicate builds two feature keys and drops the second interface, and the deletion loop then builds the first feature key again, which makes three constructions for two features. The new code builds two, and the predicate passes each one straight to `requestHas`. The second key is erased, and `requestDel` gets the remaining one. If `acl` asks for neither, the vector ends up empty and the same `CommandError` with the directory's name is thrown.

There is one small internal difference. Feature keys are interned, and `feature` now makes them before it reads `VALUE`, so a line with a bad value can leave interned keys that no request uses. `withdrawFeature` likewise makes them before `arguments.end()`. This writes no request and changes no message. An unused key only takes up an index, or has the interner set aside a block of three or eight for its interface, and `withdrawFeature` already interns keys that turn out not to be requested. I accept that rather than hand the type back to the commands and let them combine it again.

In `withdrawFeature` the predicate has to reach the directory while the keys are being erased. I keep the struct in a plain local variable called `features` and capture that, instead of unpacking it with a structured binding, because some compilers do not let a lambda capture such a binding. Erasing from `features.keys` does not touch `features.directory`, so the reference capture is safe. The struct also holds the `Orv::Ptr`, so the directory stays alive until the command ends, as it does with the present local variable.

The comment in `feature` about patterns and "own" describes where several keys come from, so it belongs with the new function, and the loop keeps only the part about the value and the width check. Existing scenarios should pass unchanged. The cases most worth pinning down are a pattern withdrawn where only part of it is requested, one where nothing is requested, and a line with both an unknown directory and an invalid type, which must still complain about the directory.

@@ -20,6 +20,25 @@
       throw CommandError("there is no request directory '{}' (feature-directory NAME add)", name);
    }
    return directory;
+}
+
+// Features of one type, and the request directory in which a command means them.
+struct DirectoryFeatures {
+   Orv::Ptr<InLifFeatureRequestDir> directory;
+   std::vector<InLifFeatureKey> keys;
+};
+
+// DIRECTORY INTERFACE UNIT:CORE|own TYPE. A pattern, or "own" on an interface with several TCAMs,
+// yields several keys. There is at least one.
+DirectoryFeatures parseDirectoryFeatures(AgentHost& host, Arguments& arguments) {
+   DirectoryFeatures features{parseDirectory(host, arguments), {}};
+   auto intfKeys = parseInLifKeys(host, arguments);
+   InLifFeatureType type = parseFeatureType(arguments);
+   features.keys.reserve(intfKeys.size());
+   for (InLifIntfKey intfKey : intfKeys) {
+      features.keys.emplace_back(intfKey, type);
+   }
+   return features;
 }
 
 void featureDirectory(AgentHost& host, Arguments& arguments, std::ostream&) {
@@ -59,34 +78,28 @@
 }
 
 void feature(AgentHost& host, Arguments& arguments, std::ostream& out) {
-   auto directory = parseDirectory(host, arguments);
-   auto keys = parseInLifKeys(host, arguments);
-   InLifFeatureType type = parseFeatureType(arguments);
+   auto features = parseDirectoryFeatures(host, arguments);
    auto value = arguments.parse<InLifFeatureValue>("VALUE", 0, UINT32_MAX);
    arguments.end();
-   // A pattern, or "own" on an interface with several TCAMs, yields several keys. Each gets the
-   // same value and its own width check.
-   for (InLifIntfKey intfKey : keys) {
-      InLifFeatureKey key(intfKey, type);
-      host.changes().featureIs(directory->name(), key, value);
+   // Each key gets the same value and its own width check.
+   for (InLifFeatureKey key : features.keys) {
+      host.changes().featureIs(features.directory->name(), key, value);
       warnOfWidth(host, key, value, out);
    }
 }
 
 void withdrawFeature(AgentHost& host, Arguments& arguments, std::ostream&) {
-   auto directory = parseDirectory(host, arguments);
-   auto keys = parseInLifKeys(host, arguments);
-   InLifFeatureType type = parseFeatureType(arguments);
+   auto features = parseDirectoryFeatures(host, arguments);
    arguments.end();
    // Keys this directory does not ask for are dropped silently. The command fails only when none
    // remains, so a pattern withdraws whatever part of it was asked for.
-   std::erase_if(
-       keys, [&](InLifIntfKey key) { return !directory->requestHas(InLifFeatureKey(key, type)); });
-   if (keys.empty()) {
-      throw CommandError("directory '{}' asks for nothing there", directory->name());
+   std::erase_if(features.keys,
+                 [&](InLifFeatureKey key) { return !features.directory->requestHas(key); });
+   if (features.keys.empty()) {
+      throw CommandError("directory '{}' asks for nothing there", features.directory->name());
    }
-   for (InLifIntfKey key : keys) {
-      directory->requestDel(InLifFeatureKey(key, type));
+   for (InLifFeatureKey key : features.keys) {
+      features.directory->requestDel(key);
    }
 }
 
